Chunk cell arrays are made on worker threads and freed on the main thread, but the CellPool tests do not cover that hand-over. Add a check that blocks taken on a worker keep their bytes after it ends, and that freeing them elsewhere restores the used-block count.

ChunkCells takes its storage from CellPool on whichever thread makes it and gives it back on whichever thread frees it. In play, workers allocate the arrays and the main thread releases them. The tests do not follow that pattern: the refusal test, for example, allocates one block of BlockSize and frees it on the same thread, and no standard header for starting a thread is included. A fault that appears only when the freeing thread differs from the allocating one could therefore go unnoticed.

I want one test with the same shape as the real use. A std::thread takes the blocks, fills them and ends. The test thread then joins it, reads the blocks and frees them. Joining first means that the vector and the bytes are read without a race, so no extra locking is needed. Running several threads against each other would test contention, which is a different question, and its failures would be harder to reproduce.

The worker takes PerSlab + 10 blocks, so one slab cannot hold them all. A slab holds 85 arrays, which makes 95 blocks. Block 7 is filled with 7 and block 94 with 94, and the test thread must find those values in every byte after the worker has ended. If blocksUsed is 0 at the start, it must read 95 before the blocks are freed and 0 afterwards. Today the refusal test moves that counter by only one block, and from a single thread.

When the pool is not in use, Current() counts nothing, so the check for the raised count has to depend on Pooled(). The final comparison with the first reading holds either way. I leave slab counts out, because how many slabs stay mapped after a thread ends probably depends on the pool's internals. The byte check should be an EXPECT rather than an ASSERT, so that a failure still lets the test give its blocks back and does not disturb later counts.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace Voxel;
@@ -114,6 +115,27 @@
     CellPool::Free(nullptr); // nothing to do
 }
 
+TEST(CellPool, BlocksTakenOnAWorkerOutliveItAndAreFreedOnAnotherThread)
+{
+    const auto before = CellPool::Current();
+    std::vector<void*> blocks;
+    std::thread worker([&] {
+        blocks = Take(PerSlab + 10); // more than one slab
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            std::memset(blocks[i], static_cast<int>(i % 251), CellPool::BlockSize);
+    });
+    worker.join();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + CellPool::BlockSize, [&](unsigned char b) { return b == i % 251; }))
+            << "block " << i << " changed after its thread ended";
+    }
+    if (CellPool::Pooled()) EXPECT_EQ(CellPool::Current().blocksUsed, before.blocksUsed + blocks.size());
+    Give(blocks);
+    EXPECT_EQ(CellPool::Current().blocksUsed, before.blocksUsed);
+}
+
 TEST(CellPool, AChunksCellsAndTheCopyItWritesWhileSharedComeFromThePool)
 {
     if (!CellPool::Pooled()) GTEST_SKIP() << "blocks come from the general allocator in this build";
